The refresh button and scale-to-fit tests repeat set-up and are hard to read. The tiny-button test builds its own button and click counter although the fixture already has both, and two tests assemble the same panel by hand. The layout table lists widths and heights as loose integers, so a swapped pair is easy to miss. Remove this repetition without dropping or loosening any check, and keep the test names. Two checks should also become stricter: a second click must leave the button spinning, and a new host must start at the design height as well as the design width.

I start with the tiny-button test, because its duplication is the plainest. It runs on the `Refresh` fixture, whose constructor already makes `button.onClick` increment `clicks`. The test ignores that and declares its own `RefreshButton tiny`, its own `tinyClicks` and its own lambda. The fixture's button is constructed and never used there. Nothing in the test needs a second button, since only the bounds make it tiny.

The panel set-up is the second repetition. The tiny-button test and the hover test both declare a plain `juce::Component`, call `addAndMakeVisible` on it, set the child's bounds and open a `TestWindow` on the panel. What differs is the numbers: bounds of (4, 4, 7, 24) in a 40 × 40 window, and bounds of (10, 10, 28, 28) in a 60 × 60 window. Those numbers are the point of each test, and they are currently spread over several statements.

I want a small component, `PanelWith`, that adds one child at given bounds in its constructor. The child then already has its place before the window opens, which is the order both tests use today. I considered putting the window into the same helper as well. I leave it out because the window size matters to the reader, and `TestWindow window (panel, 40, 40);` is already a single clear line.

Object lifetime stays safe. The fixture owns the button, while the panel and the window are locals of the test body. The window is destroyed first, then the panel, then the button along with the fixture. The hover test already works in exactly this order with the fixture's button, so moving the tiny-button test onto the same button introduces no new lifetime pattern.

The third repetition is the pair of checks that follows a successful click or a call to `trigger`: `clicks` equals 1 and `isSpinning()` is true. It appears in the click test and in the trigger test. After the second click, however, the test checks only that `clicks` is 2 and that the angle is below 1.0. The comment there says that the second click starts the turn again, but no check at that point shows that a turn is running.

That is a real hole. Suppose a second click set the angle to 0 and stopped the timer. `clicks` would be 2 and 0 is less than 1.0, so both checks would pass. The following wait for `! button.isSpinning()` would succeed at once. With a shared `expectFiredAndSpinning (2)`, `isSpinning()` would return false and the test would fail where the fault is. The class promises that `trigger` restarts the spin from 0, so the stricter check follows from its documented behaviour.

A check inside a helper has a cost: the framework reports the helper's line instead of the caller's. Here the expected count tells the calls apart, because the click test passes 1 and then 2, and the trigger test has a single call. In the tiny-button test I keep a plain check that `clicks` is 1. That test is about drawing nothing and still taking clicks, so I do not want it to say anything about the spin.

In the hover test the theme name is streamed onto three of the checks, but the check of `isHovered()` does not carry it. If hovering failed under one theme only, the message would not say which. `SCOPED_TRACE (theme)` at the top of the loop covers every check in the body and lets the streamed suffixes go. The tolerances of 40 and 8 and the threshold of 0.05 stay exactly as they are. I see no gain in wrapping `fractionNear`, because a wrapper would hide whether the text colour or the accent failed.

The layout table has a different problem. Its `Case` struct holds six integers that are really three sizes, so the first row reads 500, 800, 1.0f, 0, 0, 0.5f, 1000, 1600. The reader has to count positions to find the content height. A `Size` struct with `width` and `height` lets the row say `{ 500, 800 }`, `1.0f`, `kNoGrowBase`, `0.5f`, `{ 1000, 1600 }`. The numbers are the same, and the grouping now shows what each pair means.

That row gives the same outcome before and after. A host of 500 × 800 against a design of 1000 × 800 has ratios 0.5 and 1, so the scale is 0.5 and the content is laid out at 1000 × 1600. The loop still calls `setMaxScale`, then `setGrowBase`, then `setSize` last, so the layout being checked is still the one that the new size triggers.

`juce::Point<int>` would also hold a pair, and `fittedSize` returns one. I decide against it for the table, because `x` and `y` are poor names for a width and a height. Comparing whole points also probably gives a poor failure message, since the test framework has no obvious way to print them. Comparing width and height separately prints plain integers and shows which dimension is wrong.

The design size of 1000 × 800 is written out again in the host's construction, in three of the `fittedSize` calls and in both `scaleFor` calls. Naming it `kDesign` ties these together and shows where an expected result is simply the design itself. The check on a new host compares only the width with 1000 today. With the constant at hand I compare the height with 800 too, since the constructor is documented to take the design size as its own size.

The `fittedSize` checks are four similar calls under one comment that explains three of the results in a single sentence. I turn them into a table with one description per row. For an area of 600 × 400 the ratios are 0.6 and 0.5, so the fit of 0.5 is raised to the 0.6 floor and the result is 600 × 480. Today that is one comparison of points. In the table it becomes a check that the width is 600 and another that the height is 480, which together demand the same result. The zero design keeps its row, with 1 × 1 expected.

These are tests, so the safeguard is that each present expectation survives with its values. The test names stay, so any filter that selects them keeps working. Only two expectations are new: that the button spins after the second click, and that a fresh host has the design height. Both should pass with the controls as they stand, because each follows from what `RefreshButton` and `ScaleToFit` document. The production code needs no change.

@@ -25,8 +25,27 @@
         button.onClick = [this] { ++clicks; };
     }
 
+    // The button has fired exactly this many times, and the latest one left a turn running.
+    void expectFiredAndSpinning (int times)
+    {
+        EXPECT_EQ (clicks, times);
+        EXPECT_TRUE (button.isSpinning());
+    }
+
     RefreshButton button;
     int clicks = 0;
+};
+
+// A panel that shows one child at fixed bounds, for tests that need room around the button. The
+// child stays owned by the test.
+class PanelWith : public juce::Component
+{
+public:
+    PanelWith (juce::Component& child, juce::Rectangle<int> childBounds)
+    {
+        addAndMakeVisible (child);
+        child.setBounds (childBounds);
+    }
 };
 
 } // namespace
@@ -41,15 +60,14 @@
     EXPECT_FALSE (button.isSpinning());
 
     click (button, centreOf (button));
-    EXPECT_EQ (clicks, 1);
-    EXPECT_TRUE (button.isSpinning());
+    expectFiredAndSpinning (1);
     // The turn is animated through the message loop, so messages are pumped until the angle passes
     // 1.0; that gives the restart check below a larger angle to fall from.
     ASSERT_TRUE (mup::test::pumpMessagesUntil ([&] { return button.getAngle() > 1.0f; }));
 
-    // A second click while spinning starts the turn again.
+    // A second click while spinning starts the turn again: still spinning, from a small angle.
     click (button, centreOf (button));
-    EXPECT_EQ (clicks, 2);
+    expectFiredAndSpinning (2);
     EXPECT_LT (button.getAngle(), 1.0f);
 
     ASSERT_TRUE (mup::test::pumpMessagesUntil ([&] { return ! button.isSpinning(); }));
@@ -62,36 +80,29 @@
 {
     // No window or mouse is involved: trigger alone both calls onClick and starts the spin.
     button.trigger();
-    EXPECT_EQ (clicks, 1);
-    EXPECT_TRUE (button.isSpinning());
+    expectFiredAndSpinning (1);
 }
 
 TEST_F (Refresh, ATinyButtonDrawsNothingButStillTakesClicks)
 {
-    RefreshButton tiny;
-    int tinyClicks = 0;
-    tiny.onClick = [&] { ++tinyClicks; };
-    juce::Component panel;
-    panel.addAndMakeVisible (tiny);
     // Only 7 pixels wide inside a 40 × 40 panel, so the arrow has no room to be drawn, yet the
     // button still has bounds to click.
-    tiny.setBounds (4, 4, 7, 24);
+    PanelWith panel (button, { 4, 4, 7, 24 });
     TestWindow window (panel, 40, 40);
 
-    EXPECT_FALSE (containsColourNear (paint (tiny), MUPColors::COLOR_TEXT, 60));
-    click (tiny, centreOf (tiny));
-    EXPECT_EQ (tinyClicks, 1);
+    EXPECT_FALSE (containsColourNear (paint (button), MUPColors::COLOR_TEXT, 60));
+    click (button, centreOf (button));
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST_F (Refresh, ArrowTurnsAccentUnderTheMouse)
 {
-    juce::Component panel;
-    panel.addAndMakeVisible (button);
-    button.setBounds (10, 10, 28, 28);
+    PanelWith panel (button, { 10, 10, 28, 28 });
     TestWindow window (panel, 60, 60);
 
     for (const auto* theme : kContrastingThemes)
     {
+        SCOPED_TRACE (theme);
         useTheme (theme);
         // Point (2, 2) of the panel lies outside the button at (10, 10), so the first paint shows
         // the button without hover.
@@ -99,76 +110,108 @@
         auto image = paint (button);
         savePng (image, juce::String ("refresh-") + theme);
         // Without hover, more than 5 % of the pixels are close to the text colour and none is
-        // close to the accent; the theme name is added to any failure.
-        EXPECT_GT (fractionNear (image, MUPColors::COLOR_TEXT, 40), 0.05f) << theme;
-        EXPECT_FALSE (containsColourNear (image, MUPColors::COLOR_ACCENT, 8)) << theme;
+        // close to the accent.
+        EXPECT_GT (fractionNear (image, MUPColors::COLOR_TEXT, 40), 0.05f);
+        EXPECT_FALSE (containsColourNear (image, MUPColors::COLOR_ACCENT, 8));
 
         mouseMove (button, centreOf (button));
         EXPECT_TRUE (button.isHovered());
         image = paint (button);
-        EXPECT_GT (fractionNear (image, MUPColors::COLOR_ACCENT, 40), 0.05f) << theme;
+        EXPECT_GT (fractionNear (image, MUPColors::COLOR_ACCENT, 40), 0.05f);
     }
 }
 
 //==============================================================================
+namespace
+{
+
+// A width and a height that belong together, so the tables below read as sizes.
+struct Size
+{
+    int width;
+    int height;
+};
+
+// The design that the scale and fit tables are worked out for.
+constexpr Size kDesign { 1000, 800 };
+constexpr Size kNoGrowBase { 0, 0 };
+
+} // namespace
+
 TEST (ScaleToFitHost, ScalesToTheSpaceAndNeverLaysTheContentOutSmallerThanItsDesign)
 {
-    // One row per layout: the host size, the maximum scale, the grow base (0 × 0 for none), and
-    // the expected scale and content size for a 1000 × 800 design.
+    // One row per layout: the host size, the maximum scale, the grow base, and the expected scale
+    // and content size for a host designed at kDesign.
     struct Case
     {
         const char* what;
-        int hostW, hostH;
+        Size hostSize;
         float maxScale;
-        int growW, growH;
+        Size growBase;
         float scale;
-        int contentW, contentH;
+        Size contentSize;
     };
     // Scale is the smaller ratio of host to base, capped at maxScale: 500 × 800 gives min (0.5, 1)
     // = 0.5, and the content is laid out at host / scale = 1000 × 1600. With grow base 1000 ×
     // 1100, 1500 × 1000 gives min (1.5, 0.91), held at 1, so the content takes the host size.
     const Case cases[] {
-        { "half the width", 500, 800, 1.0f, 0, 0, 0.5f, 1000, 1600 },
-        { "the design size", 1000, 800, 1.0f, 0, 0, 1.0f, 1000, 800 },
-        { "larger, but no growing allowed", 2000, 1600, 1.0f, 0, 0, 1.0f, 2000, 1600 },
-        { "grows to the limit", 2000, 2200, 2.0f, 1000, 1100, 2.0f, 1000, 1100 },
-        { "the grow base holds it at 1", 1500, 1000, 2.0f, 1000, 1100, 1.0f, 1500, 1000 },
-        { "grows without a grow base", 1500, 1200, 2.0f, 0, 0, 1.5f, 1000, 800 },
+        { "half the width", { 500, 800 }, 1.0f, kNoGrowBase, 0.5f, { 1000, 1600 } },
+        { "the design size", kDesign, 1.0f, kNoGrowBase, 1.0f, kDesign },
+        { "larger, but no growing allowed", { 2000, 1600 }, 1.0f, kNoGrowBase, 1.0f, { 2000, 1600 } },
+        { "grows to the limit", { 2000, 2200 }, 2.0f, { 1000, 1100 }, 2.0f, { 1000, 1100 } },
+        { "the grow base holds it at 1", { 1500, 1000 }, 2.0f, { 1000, 1100 }, 1.0f, { 1500, 1000 } },
+        { "grows without a grow base", { 1500, 1200 }, 2.0f, kNoGrowBase, 1.5f, kDesign },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         juce::Component content;
-        // A new host starts at the design size, as the next check shows.
-        ScaleToFit host (content, 1000, 800);
-        EXPECT_EQ (host.getWidth(), 1000);
+        // A new host starts at the design size, as the next two checks show.
+        ScaleToFit host (content, kDesign.width, kDesign.height);
+        EXPECT_EQ (host.getWidth(), kDesign.width);
+        EXPECT_EQ (host.getHeight(), kDesign.height);
         host.setMaxScale (c.maxScale);
-        host.setGrowBase (c.growW, c.growH);
+        host.setGrowBase (c.growBase.width, c.growBase.height);
         // The settings are made first and setSize comes last, so the layout checked below is the
         // one the new size triggers.
-        host.setSize (c.hostW, c.hostH);
+        host.setSize (c.hostSize.width, c.hostSize.height);
         EXPECT_FLOAT_EQ (host.getScale(), c.scale);
-        EXPECT_EQ (content.getWidth(), c.contentW);
-        EXPECT_EQ (content.getHeight(), c.contentH);
+        EXPECT_EQ (content.getWidth(), c.contentSize.width);
+        EXPECT_EQ (content.getHeight(), c.contentSize.height);
         // A transform is set only when the scale differs from 1.
         EXPECT_EQ (content.isTransformed(), c.scale != 1.0f);
         // Scaled, the content fills the host.
-        EXPECT_NEAR (host.getLocalArea (&content, content.getLocalBounds()).getWidth(), c.hostW, 1);
+        EXPECT_NEAR (host.getLocalArea (&content, content.getLocalBounds()).getWidth(), c.hostSize.width, 1);
     }
 }
 
 TEST (ScaleToFitHost, FittedSizeShrinksToTheAreaButNotBelowSixTenthsOrAboveTheDesign)
 {
-    // Area 600 × 400 gives min (0.6, 0.5) = 0.5, raised to the 0.6 floor, so 600 × 480; area 800 ×
-    // 1000 gives 0.8, so 800 × 640; a zero design size still yields at least 1 × 1.
-    EXPECT_EQ (ScaleToFit::fittedSize (1000, 800, { 0, 0, 600, 400 }), juce::Point<int> (600, 480));
-    EXPECT_EQ (ScaleToFit::fittedSize (1000, 800, { 0, 0, 3000, 3000 }), juce::Point<int> (1000, 800));
-    EXPECT_EQ (ScaleToFit::fittedSize (1000, 800, { 50, 50, 800, 1000 }), juce::Point<int> (800, 640));
-    EXPECT_EQ (ScaleToFit::fittedSize (0, 0, { 0, 0, 100, 100 }), juce::Point<int> (1, 1));
-
-    EXPECT_FLOAT_EQ (ScaleToFit::scaleFor (500, 800, 1000, 800, 1.0f), 0.5f);
+    // One row per fit: the design size, the display area, and the expected window size.
+    struct Case
+    {
+        const char* what;
+        Size design;
+        juce::Rectangle<int> area;
+        Size fitted;
+    };
+    const Case cases[] {
+        { "min (0.6, 0.5) = 0.5 is raised to the 0.6 floor", kDesign, { 0, 0, 600, 400 }, { 600, 480 } },
+        { "a larger area does not grow the design", kDesign, { 0, 0, 3000, 3000 }, kDesign },
+        { "the width gives the smaller ratio, 0.8", kDesign, { 50, 50, 800, 1000 }, { 800, 640 } },
+        { "a zero design still yields one pixel", { 0, 0 }, { 0, 0, 100, 100 }, { 1, 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto fitted = ScaleToFit::fittedSize (c.design.width, c.design.height, c.area);
+        EXPECT_EQ (fitted.x, c.fitted.width);
+        EXPECT_EQ (fitted.y, c.fitted.height);
+    }
+
+    EXPECT_FLOAT_EQ (ScaleToFit::scaleFor (500, 800, kDesign.width, kDesign.height, 1.0f), 0.5f);
     // A maximum below 1 counts as 1, so a 3000 × 3000 host stays at scale 1.
-    EXPECT_FLOAT_EQ (ScaleToFit::scaleFor (3000, 3000, 1000, 800, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ (ScaleToFit::scaleFor (3000, 3000, kDesign.width, kDesign.height, 0.5f), 1.0f);
 }
 
 TEST (ScaleToFitHost, SettingsLayOutOnlyWhenTheyChange)
